The command-line tests repeat the same long substring search on the program's output for every expected text. When the text is missing, the checks on the formats table and on the help text report two identical numbers and none of the output, so the cause has to be found by rerunning the command by hand. The table of failing commands also builds the same few scratch paths over and over, which hides what sets one case apart from the next. Please remove this repetition and make every such check show the missing text and the output. Commands, statuses and expected texts must stay as they are.

The tests ask one question again and again: does the output of this command contain this text? Each time it is written as `EXPECT_NE(r.out.find(...), std::string::npos)`. There are sixteen such lines: eight on the formats table, one on the help text, three on the missing window program, two on `info`, one in the loop over failing commands and one on the cut WAV. The part that matters, the expected text, sits between two pieces of boilerplate.

The repetition has already led to a difference in quality. Seven of the sixteen checks append `<< r.out`, so a failure shows what the program really printed. The other nine, namely the eight rows of the formats table and the `usage: quillon` check, do not. Nothing about those nine explains the difference, so it was probably just forgotten.

The effect is easy to see with an example. Suppose `quillon --help` prints `Usage: quillon` with a capital letter. Today `find` returns `std::string::npos`, and `EXPECT_NE` reports that it expected two values to differ and got the same very large integer twice. That says nothing about the capital letter. With the new check, the failure names the text `usage: quillon` as missing and then prints the output, where the capital letter is visible at once.

I want one small function that takes a `Result` and the expected text and returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`, and otherwise it returns `AssertionFailure()` with the text and the output in the message. The checks then read `EXPECT_TRUE(says(r, "..."))`. Since the function itself adds the output to the message, no later check can leave it out.

A plain `bool` function would shorten the lines as well, but `EXPECT_TRUE` would then only report `false`, and every caller would again have to append `<< r.out`. A void helper with `EXPECT_NE` inside would print the output, but Google Test would report the line inside the helper and not the line of the test. In the formats test, with eight checks in a row, that location is useful. An `AssertionResult` keeps both the location and the message. The `HasSubstr` matcher would also fit, but it belongs to gMock, and I would have to check that this test links it. `AssertionResult` comes with `gtest/gtest.h`, which `apptest.h` already includes.

I considered putting the function into `apptest.h` next to `shell` and `slurp`, because other end-to-end tests might want it. That header is shared, though, and this cleanup concerns one test file. The function goes next to `run` in the unnamed namespace, so it cannot collide with anything elsewhere, and it can move later if a second user appears.

The second piece of repetition is the table of failing commands. Its entries spell out `path("in.wav")` nine times, `path("keep.wav")` five times and `dir_.string()` five times, and `path("junk.bin")` and `path("missing.wav")` recur too. The interesting part of an entry is the option or the bad file, and it is lost among the path calls. Several entries also wrap onto a second line only because of them.

Five local strings declared just before the table solve this: `in`, `keep`, `junk`, `missing` and `folder`. Paths that occur in a single entry, such as `path("cut.wav")`, `path("keep.xyz")` and `path("nofolder")`, stay as calls, because a name for each would only add something to look up. A helper that joins file names into an argument string would be another option, but it would have to treat `/proc` and the scratch folder itself as exceptions. Plain strings need no such rule.

The commands must come out the same, character for character. With a scratch folder of `/tmp/quillon_test_abc123`, the entry for the unknown format gives `convert --format nosuch /tmp/quillon_test_abc123/in.wav /tmp/quillon_test_abc123/keep.wav` today. With the locals it is built from the same pieces in the same order and gives the same string, still with status 2 and the message `unknown format 'nosuch'`. All sixteen cases stay, in their present order, and the check that `keep.wav` still holds `precious` after the loop remains and simply uses `keep`.

The search itself does not get looser or stricter. The function calls `r.out.find(text)` on the same string and compares the result with `std::string::npos`, so a check passes in exactly the cases in which it passes now. Taking the text as `const std::string&` covers the literals, the strings returned by `path` and the `const char*` in `c.message`. The help check passes the temporary returned by `run("--help")`, which is safe because the reference is used only during the call, and the failure message holds its own copy of the text.

One limit remains as it is today. `run` drops standard error unless `witherrors` is set, and the formats, help and `info` checks do not set it. If such a command fails and explains itself only on standard error, the new message shows whatever reached standard output, which may be empty. Turning the flag on there would change what those tests examine, so I leave it alone. The status checks next to them still catch such a failure.

No new test is needed, because these are the tests and the program they run does not change. What has to hold is that every expected text, status and command is still present, which can be confirmed by comparing the table entry by entry. It is also worth breaking one expected text in the formats test temporarily, to confirm that the failure shows the missing row together with the printed table and points at the line of that check.

@@ -15,20 +15,26 @@
   return quillon(args, witherrors);
 }
 
+// Whether the output of `r` contains `text`; a failure shows both.
+testing::AssertionResult says(const Result& r, const std::string& text) {
+  if (r.out.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is missing from the output:\n" << r.out;
+}
+
 TEST(QuillonCli, FormatsListsTheWholeTable) {
   const Result r = run("formats");
   EXPECT_EQ(r.status, 0);
   int lines = 0;
   for (char c : r.out) lines += c == '\n';
   EXPECT_EQ(lines, 30);  // heading + 24 rows + the FLAC, Opus, WebM, Windows Media and AAC readers
-  EXPECT_NE(r.out.find("    9 pcstream       SND PC stream"), std::string::npos);
-  EXPECT_NE(r.out.find("   18 dzlpsstream    Obsolete DZL 2000 PS stream"), std::string::npos);
-  EXPECT_NE(r.out.find("   23 mpeg           MPEG"), std::string::npos);
-  EXPECT_NE(r.out.find("   24 flac           FLAC"), std::string::npos);
-  EXPECT_NE(r.out.find("   25 opus           Ogg Opus"), std::string::npos);
-  EXPECT_NE(r.out.find("   26 webm           WebM/Matroska audio"), std::string::npos);
-  EXPECT_NE(r.out.find("   27 wma            Windows Media Audio"), std::string::npos);
-  EXPECT_NE(r.out.find("   28 aac            ADTS AAC"), std::string::npos);
+  EXPECT_TRUE(says(r, "    9 pcstream       SND PC stream"));
+  EXPECT_TRUE(says(r, "   18 dzlpsstream    Obsolete DZL 2000 PS stream"));
+  EXPECT_TRUE(says(r, "   23 mpeg           MPEG"));
+  EXPECT_TRUE(says(r, "   24 flac           FLAC"));
+  EXPECT_TRUE(says(r, "   25 opus           Ogg Opus"));
+  EXPECT_TRUE(says(r, "   26 webm           WebM/Matroska audio"));
+  EXPECT_TRUE(says(r, "   27 wma            Windows Media Audio"));
+  EXPECT_TRUE(says(r, "   28 aac            ADTS AAC"));
 }
 
 TEST(QuillonCli, ExitStatuses) {
@@ -39,7 +45,7 @@
   // No command at all opens the window (quillon_window_test).
   const Case cases[] = {{"--help", 0}, {"frobnicate", 2}, {"formats extra", 2}};
   for (const Case& c : cases) EXPECT_EQ(run(c.args).status, c.status) << c.args;
-  EXPECT_NE(run("--help").out.find("usage: quillon"), std::string::npos);
+  EXPECT_TRUE(says(run("--help"), "usage: quillon"));
 }
 
 namespace fs = std::filesystem;
@@ -58,9 +64,9 @@
   fs::copy_file(QUILLON_EXE, path("quillon"));
   const Result r = shell(path("quillon"));
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("the window program is not installed"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(path("quillon-window")), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(path("../libexec/quillon/quillon-window")), std::string::npos) << r.out;
+  EXPECT_TRUE(says(r, "the window program is not installed"));
+  EXPECT_TRUE(says(r, path("quillon-window")));
+  EXPECT_TRUE(says(r, path("../libexec/quillon/quillon-window")));
 }
 
 TEST_F(QuillonFiles, ConvertAndInfo) {
@@ -69,8 +75,8 @@
   ASSERT_EQ(r.status, 0);
   r = run("info " + path("out.wav"));
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("format 1: wave (Microsoft Wave)"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("2 channels, 22050 Hz, 500 frames, u8_int"), std::string::npos) << r.out;
+  EXPECT_TRUE(says(r, "format 1: wave (Microsoft Wave)"));
+  EXPECT_TRUE(says(r, "2 channels, 22050 Hz, 500 frames, u8_int"));
   // Without --rep the nearest representation the target takes is kept: s16l_int stays.
   ASSERT_EQ(run("convert --format WAVE " + path("in.wav") + " " + path("copy.wav")).status, 0);
   EXPECT_EQ(slurp(path("copy.wav")), slurp(path("in.wav")));
@@ -142,36 +148,34 @@
     int status;
     const char* message;
   };
+  const std::string in = path("in.wav"), keep = path("keep.wav"), junk = path("junk.bin");
+  const std::string missing = path("missing.wav"), folder = dir_.string();
   const std::vector<Case> cases = {
-      {"convert " + path("missing.wav") + " " + path("keep.wav"), 1, "Could not open "},
-      {"convert " + path("junk.bin") + " " + path("keep.wav"), 1, "Unknown file format in "},
-      {"convert --rep qvxa_blk " + path("in.wav") + " " + path("keep.wav"), 1,
+      {"convert " + missing + " " + keep, 1, "Could not open "},
+      {"convert " + junk + " " + keep, 1, "Unknown file format in "},
+      {"convert --rep qvxa_blk " + in + " " + keep, 1,
        "This exporter does not support the sample representation specified."},
-      {"convert --format nosuch " + path("in.wav") + " " + path("keep.wav"), 2, "unknown format 'nosuch'"},
-      {"convert --rep nosuch " + path("in.wav") + " " + path("keep.wav"), 2,
-       "unknown representation 'nosuch'"},
-      {"convert " + path("in.wav") + " " + path("keep.xyz"), 2, "give --format NAME"},
-      {"info " + path("junk.bin"), 1, "Unknown file format in "},
-      {"import " + path("missing.wav") + " " + dir_.string(), 1, "Could not open "},
-      {"import " + path("in.wav") + " " + path("nofolder"), 1, "/nofolder/in.asf for writing"},
-      {"import " + path("in.wav") + " /proc", 1, "Could not open /proc/in.asf for writing"},
-      {"import " + path("junk.bin") + " " + dir_.string(), 1, "Unknown file format in "},
-      {"import " + path("cut.wav") + " " + dir_.string(), 1,
-       "cut.wav: Corrupt Microsoft ADPCM block in WAV file."},
-      {"import --reverb 128 " + path("in.wav") + " " + dir_.string(), 2,
-       "--reverb takes a number from 0 to 127"},
-      {"import --reverb -1 " + path("in.wav") + " " + dir_.string(), 2,
-       "--reverb takes a number from 0 to 127"},
-      {"import " + path("in.wav"), 2, "usage: quillon"},
+      {"convert --format nosuch " + in + " " + keep, 2, "unknown format 'nosuch'"},
+      {"convert --rep nosuch " + in + " " + keep, 2, "unknown representation 'nosuch'"},
+      {"convert " + in + " " + path("keep.xyz"), 2, "give --format NAME"},
+      {"info " + junk, 1, "Unknown file format in "},
+      {"import " + missing + " " + folder, 1, "Could not open "},
+      {"import " + in + " " + path("nofolder"), 1, "/nofolder/in.asf for writing"},
+      {"import " + in + " /proc", 1, "Could not open /proc/in.asf for writing"},
+      {"import " + junk + " " + folder, 1, "Unknown file format in "},
+      {"import " + path("cut.wav") + " " + folder, 1, "cut.wav: Corrupt Microsoft ADPCM block in WAV file."},
+      {"import --reverb 128 " + in + " " + folder, 2, "--reverb takes a number from 0 to 127"},
+      {"import --reverb -1 " + in + " " + folder, 2, "--reverb takes a number from 0 to 127"},
+      {"import " + in, 2, "usage: quillon"},
       {"info", 2, "usage: quillon"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     const Result r = run(c.args, true);
     EXPECT_EQ(r.status, c.status);
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+    EXPECT_TRUE(says(r, c.message));
   }
-  EXPECT_EQ(slurp(path("keep.wav")), "precious");
+  EXPECT_EQ(slurp(keep), "precious");
   EXPECT_FALSE(fs::exists(dir_ / "cut.asf"));
   EXPECT_FALSE(fs::exists(dir_ / "junk.asf"));
 }
@@ -182,7 +186,7 @@
   fs::resize_file(path("cut.wav"), 1000);
   const Result r = run("convert " + path("cut.wav") + " " + path("out.wav"), true);
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("Warning: The WAV file is cut short: reading the"), std::string::npos) << r.out;
+  EXPECT_TRUE(says(r, "Warning: The WAV file is cut short: reading the"));
   EXPECT_TRUE(fs::exists(path("out.wav")));
 }
 
